When the public calendar files are not at hand, the careful-rewrite property never meets an event repeated under a second UID, so the handling of such twins goes untested. Cover that case with our own data, and let a run show how often twins are affected.

The generator draws its stores from public files and, for when there are none, from two files of our own. The second of those holds a single event, UID 3. The first ends its event and goes on with a task, UID 2. Neither of them seems to hold two events with the same content. `check()` calls `addCopiesOf(uids, before)` so that the twins of an edited event count as edited too, but with our own files alone that call probably has nothing to add. `ItemSources::Copy` describes such a twin as an event whose content is already there "under whatever UID", and it is kept per calendar. Drawing the same file for two calendars therefore does not stand in for one.

I add a third file with events 4 and 5, which differ only in their UID, and event 6 between them with its own title and times. The position of event 6 matters: if a rewrite treated the twins as one stretch of text, or cut too much when removing them, the bytes of event 6 would suffer and the existing comparison should notice. The dates use `Europe/Berlin` with a matching `VTIMEZONE`, the form the fixture uses for its events, so an edited event refers to a zone that the file already defines.

A fixed test for twins would be the other way. It would have to spell out what a rewrite makes of a twin, whereas the property only needs to know which UIDs may change. With the file in the pool, the random edits and the existing assertions apply to it as they are.

Random picks alone do not tell whether the case occurs, so I compare the size of `uids` before and after `addCopiesOf` and pass the result to `RC_CLASSIFY`. If event 4 is edited, `uids` is {4} and should grow to {4, 5}, and the try is tagged `isWithTwins`. If event 6 alone is edited, `uids` stays {6} and there is no tag. Today `check()` records nothing about this at that point. I do not assert that twins turn up, because a single random try may well contain none.

@@ -35,7 +35,7 @@
     return converted;
 }
 
-/// Small public files, and two of our own for when there are none.
+/// Small public files, and three of our own for when there are none.
 const std::vector<std::string>& files()
 {
     static const std::vector<std::string> all = [] {
@@ -45,7 +45,19 @@
             "END:VEVENT\r\nBEGIN:VTODO\r\nUID:2\r\nSUMMARY:Zwei\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Drei\r\nATTENDEE;CN=Eine Person "
             "mit einem langen\r\n  Namen;PARTSTAT=ACCEPTED:mailto:a@b.invalid\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n"};
+            "END:VCALENDAR\r\n",
+            // Twins under two UIDs, and between them an event that does not share their fate.
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+            "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nEND:VTIMEZONE\r\n"
+            "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:Zwilling\r\n"
+            "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n"
+            "DTEND;TZID=Europe/Berlin:20071224T110000\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:6\r\nSUMMARY:Dazwischen\r\n"
+            "DTSTART;TZID=Europe/Berlin:20071225T100000\r\n"
+            "DTEND;TZID=Europe/Berlin:20071225T110000\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:Zwilling\r\n"
+            "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n"
+            "DTEND;TZID=Europe/Berlin:20071224T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"};
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(kCorpus)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
@@ -192,7 +204,10 @@
         SyncRecordList records = load();
         const auto before = store();
         std::set<std::string> uids = edit(records);
+        const std::size_t picked = uids.size();
         addCopiesOf(uids, before);
+        const bool isWithTwins = uids.size() > picked;
+        RC_CLASSIFY(isWithTwins);
         RC_ASSERT(save(records));
         const auto after = store();
         for (const auto& [path, text] : before) {
